The task board is always kept in `.tasven-cli/tasks.json` of the home folder, so one user cannot keep separate boards, say one for work and one for a side project, without changing the home folder itself. Let the user choose the list with the environment variable `TASVEN_TASKS_FILE`. An absolute path names the file. If it names an existing folder or ends in a slash, the list is `tasks.json` in that folder. Create missing parent folders where possible, as for the default location. When the variable is unset, empty or relative, the home folder's list is used as today.

The location of the list is decided by the two overloads of `tasks_file_path`. The one that takes `home` builds `.tasven-cli` below it, or below `.` when there is no home, creates that folder while ignoring any failure, and returns `tasks.json` inside it. The overload without arguments passes `platform::home_dir()` to the first. Nothing in either lets the user say where the list should live, so separate boards need separate home folders, which would move far more than the task list.

An environment variable is the natural form for this option. The commands that load and save the list both call `tasks_file_path()` without arguments, so one decision there serves reading and writing alike, and the two cannot disagree about the file as long as the variable and the folders on disk stay the same. A new parameter would need changes in the header and in every caller, and a settings file would raise the question of where that file lives in turn.

I want the variable to affect only the overload without arguments. The other overload answers for a home that its caller names explicitly, and the tests pass it a sandbox home. If it also read the environment, a developer who has `TASVEN_TASKS_FILE` set would run those tests against a real board. So `chosen_tasks_file` is consulted in `tasks_file_path()` alone, and a comment there says why.

Take a home of `/home/user` and `TASVEN_TASKS_FILE=/srv/boards/work.json`. At present the variable means nothing and the path is `/home/user/.tasven-cli/tasks.json`. With the new lines it is `/srv/boards/work.json`. With `/srv/boards/` the result is `/srv/boards/tasks.json`, because a path that ends in a slash has no filename and `kTasksFileName` is appended. The same happens for `/srv/boards` if that folder already exists, which `fs::is_directory` tells me. Without that check, the path would lead to a folder, and neither reading nor replacing it as a file could work.

A relative value such as `boards/work.json` is ignored, and the answer stays `/home/user/.tasven-cli/tasks.json`. Resolving it against the current folder would lead to a different list depending on where the program is started, and a user would probably take that for lost tasks. The project already treats `$XDG_DATA_HOME` the same way, so the rule is a familiar one. An empty value needs no test of its own, because an empty path is not absolute. A literal `~/` that no shell has expanded also counts as relative, so it falls back to the home folder's list.

A chosen file may lie in a folder that does not exist yet. The present code creates `.tasven-cli` and ignores a failure, since the read or write that follows comes across the problem itself. I move that step into `with_folder`, which creates the parent of whatever path it gets, and use it for both locations. For the default location the parent of `.tasven-cli/tasks.json` is the same `.tasven-cli` folder as before, so the folder created and the path returned do not change. `fs::is_directory` gets an `std::error_code` too, so a path that cannot be examined is kept as the file's name instead of throwing.

The existing list is not copied when the variable is first set. A new file name therefore starts as an empty board, which is what someone who wants separate boards expects, and the home folder's list is left untouched. One thing still has to be checked: whether any other part of the program builds the path to `tasks.json` by itself, because such code would go on using the home folder's list.

A test should set the variable and pin the result of `tasks_file_path()` for an absolute file, an existing folder, a trailing slash, a relative value and an empty one, and check that a missing parent folder is created. It should also set the variable and call the overload with a sandbox home, expecting the sandbox path. Each case has to restore the environment afterwards, so that later tests do not inherit the setting.

@@ -1,6 +1,7 @@
 #include "core/tasks.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -19,6 +20,34 @@
 using nlohmann::json;
 
 namespace {
+
+constexpr const char* kTasksFileName = "tasks.json";
+
+// Names another file for the list, or a folder to hold it, so that one user can keep several
+// boards apart.
+constexpr const char* kTasksFileVariable = "TASVEN_TASKS_FILE";
+
+// The file chosen with TASVEN_TASKS_FILE; none when the variable is unset, empty or holds a
+// relative path. A relative one is ignored, as in $XDG_DATA_HOME: it would lead to a different
+// list in every folder the program is started from.
+std::optional<fs::path> chosen_tasks_file() {
+  const char* value = std::getenv(kTasksFileVariable);
+  if (!value) return std::nullopt;
+  fs::path file(value);
+  if (!file.is_absolute()) return std::nullopt;
+  // "/boards/" and an existing folder "/boards" both mean "/boards/tasks.json".
+  std::error_code ignored;
+  if (!file.has_filename() || fs::is_directory(file, ignored)) file /= kTasksFileName;
+  return file;
+}
+
+// Creates the folder of `file` and gives `file` back. A failure is ignored: the read or write
+// that follows reports it.
+fs::path with_folder(fs::path file) {
+  std::error_code ignored;
+  fs::create_directories(file.parent_path(), ignored);
+  return file;
+}
 
 // "line L, column C" of byte `offset`, counted as the parser counts: lines from 1, columns
 // from 1 in bytes.
@@ -79,13 +108,15 @@
 }  // namespace
 
 fs::path tasks_file_path(const std::optional<fs::path>& home) {
-  fs::path dir = (home ? *home : fs::path(".")) / ".tasven-cli";
-  std::error_code ignored;
-  fs::create_directories(dir, ignored);
-  return dir / "tasks.json";
+  return with_folder((home ? *home : fs::path(".")) / ".tasven-cli" / kTasksFileName);
 }
 
-fs::path tasks_file_path() { return tasks_file_path(platform::home_dir()); }
+// The user's choice counts only here: the overload above answers for the home it is given,
+// whatever the environment says.
+fs::path tasks_file_path() {
+  if (std::optional<fs::path> chosen = chosen_tasks_file()) return with_folder(std::move(*chosen));
+  return tasks_file_path(platform::home_dir());
+}
 
 Expected<std::string> load_tasks(const fs::path& file) {
   struct stat st {};
